An edit format that spells its AM/PM marker in capitals, as in "h:nn AM/PM", is not recognised as having one, so the letters and the slash are read separately. Accept "AM/PM", "AMPM" and "A/P" in any letter case, as users commonly write them. Other shortcuts stay lowercase.

StartsAt compares the format text with each pattern case-sensitively, and the expansion table spells the three markers only as "am/pm", "ampm" and "a/p". A capital marker therefore matches none of those entries. With "AM/PM", the scan finds nothing at the A or the M, and then the "/" entry matches on its own and yields the quoted DateSeparator. The letters around it are left over as ordinary format letters, and M is the picker's month letter, so the editor probably shows a month number where the marker belongs. The capital spelling is a natural one to write, since the library's own TXFormatDateTime documents its marker as AM/PM.

I want the case rule to belong to each table entry. Making the whole comparison case-insensitive would be shorter, but it would change formats that work today. In "yyyy-mm-ddThh:nn" the capital T matches no pattern now; under a blanket rule it would match "t" and be replaced by the locale's short time. Capital C and D would be caught in the same way. Adding capital copies of the three markers to the table would avoid that, but would still miss a mixed spelling such as "Am/Pm". So Expansion gets a case setting that defaults to case-sensitive, only the three markers relax it, and StartsAt passes it on to startsWith.

For "h:nn AM/PM", the marker part today becomes the leftover letters AM, the quoted date separator and the leftover letters PM. With the change, the first entry matches at the A, all five characters are consumed and the result is "tt". That is exactly what "am/pm" gives today, including the check on e.Picker that follows the match. For "yyyy-mm-ddThh:nn", the T still matches no entry, so its handling is the same before and after.

The order of the table stays, so "tt" is still tried before "t". Tests should pin that "AM/PM", "AMPM", "A/P" and one mixed spelling give the same picker format as their lowercase forms, with a 12-hour h. They should also check that a capital T in a format is not expanded to a locale time. The comment above StartsAt says that only lowercase spellings are recognised, so it has to be corrected as well.

@@ -34,11 +34,10 @@
     bool Picker = false;
 };
 
-// The match is case-sensitive, so only the lowercase spellings of the expansions below are
-// recognised.
-bool StartsAt(const QString &text, qsizetype at, QLatin1StringView pattern)
-{
-    return QStringView(text).mid(at).startsWith(pattern);
+// Whether `pattern` stands in the text at `at`; the caller says whether letter case counts.
+bool StartsAt(const QString &text, qsizetype at, QLatin1StringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    return QStringView(text).mid(at).startsWith(pattern, sensitivity);
 }
 
 // Wraps a literal in single quotes and doubles any quote inside it: o'clock becomes 'o''clock'.
@@ -205,14 +204,16 @@
         {
             QLatin1StringView Pattern;
             QString Picker;
+            Qt::CaseSensitivity Case = Qt::CaseSensitive;
         };
         // The patterns are tried in this order, longer ones before their prefixes, so dddddd is
         // never read as ddddd followed by d, nor tt as two t's. '/' and ':' become the locale
-        // separators as quoted literals.
+        // separators as quoted literals. Only the AM/PM markers match in any case: a capital T, as
+        // in "yyyy-mm-ddThh:nn", is not the short time.
         const Expansion expansions[] = {
-            { QLatin1StringView("am/pm"), QStringLiteral("tt") },
-            { QLatin1StringView("ampm"), QStringLiteral("tt") },
-            { QLatin1StringView("a/p"), QStringLiteral("tt") },
+            { QLatin1StringView("am/pm"), QStringLiteral("tt"), Qt::CaseInsensitive },
+            { QLatin1StringView("ampm"), QStringLiteral("tt"), Qt::CaseInsensitive },
+            { QLatin1StringView("a/p"), QStringLiteral("tt"), Qt::CaseInsensitive },
             { QLatin1StringView("dddddd"), TXQtToPickerFormat(formats.LongDate) },
             { QLatin1StringView("ddddd"), TXQtToPickerFormat(formats.ShortDate) },
             { QLatin1StringView("tt"), TXQtToPickerFormat(formats.LongTime) },
@@ -223,7 +224,7 @@
         };
         bool expanded = false;
         for (const Expansion &e : expansions) {
-            if (!StartsAt(format, i, e.Pattern))
+            if (!StartsAt(format, i, e.Pattern, e.Case))
                 continue;
             addPicker(e.Picker);
             if (e.Picker == QLatin1String("tt"))
